The tests for ParseDateTimeText leave much of its documented contract unchecked. They compare with date(1) in Tokyo and Berlin alone, try a non-digit in just a few places, and never reach the two ends of the range that the time functions hold. Please cover zones west of UTC, with a half-hour offset and with summer time in January, and the seconds on either side of Berlin's spring change. Also cover non-digits at every digit position, month 00, day 32, seconds out of range, the range ends, and a view into a longer text. Existing checks must stay.

ParseDateTimeText promises quite a lot in its header: fields taken by position, exactly 19 or 23 characters, refusal of any non-digit in a field, refusal of fields out of their calendar range, and refusal of instants that the time functions cannot hold. The present tests sample this contract rather than cover it. A reader that is too lenient in an untried place would pass, and an event would then get a wrong time instead of being refused. That is harder to notice than a plain failure.

The comparison with date(1) uses Tokyo and Berlin. Both lie a whole number of hours east of UTC, and the only summer time among them falls in July. A mistake in the sign of an offset, in its minutes, or in the assumption that summer time means the middle of the year could go unseen. New York, Kolkata and Sydney each exercise one of these, and they fit the existing table without any new logic, because DateCommand supplies the expected value.

I also want the two seconds around Berlin's spring change in that table. 2024-03-31 01:59:59 is the last second of winter time, which is 00:59:59 UTC, and 03:00:00 is the first second of summer time, which is 01:00:00 UTC. The two instants are therefore one second apart although the clock jumps by an hour. I leave out times inside the skipped hour and inside the repeated hour in autumn, because the header does not say which instant they mean.

For non-digits, the refused list has an x in the month, letters in the milliseconds and a full-width digit at the start of the year. Nothing tries the day, hour, minute or second. Blanks and signs matter as well as letters, because common number conversions accept them. Take "2024-07-15 12:34: 6.789": a lenient conversion would read the second field as 6 and answer true. No present check tries such a text, so that behaviour would pass today, whereas a check at each digit position makes it fail.

I could add those texts to the list by hand, but there are 17 digit positions in the 23-character form, and with x, blank, plus and minus that makes 68 texts. A loop that starts from one good text and replaces one character at a time is shorter and leaves no position out. It skips the separators by looking at the characters themselves, since the existing position test already accepts different separators.

The loop and the range checks need the same two expectations that the refused list uses: the answer is false, and the time keeps its value of 4242. I move them into a helper, ExpectRefused, so that each refusal is held to both. The list keeps both checks through the helper, and the second one now names the offending text too. The list itself gains month 00, day 32 and second 75. I choose 75 rather than 60 because a 60th second can be argued about as a leap second, and the header does not settle that.

The ends of the range deserve exact values. With the zone set to UTC, "1970-01-01 00:00:00" must give 0, and "3000-12-31 23:59:59" must give platform::kMaxTime64, which is 32535215999. One second later, "3001-01-01 00:00:00" must be refused. The 0 is worth pinning because code that confuses it with a failure value would reject a valid time. I start both variables at -1, so that a reader which answers true without writing the time is caught.

The lower end also has to follow the zone and not the year. In Tokyo, nine hours ahead of UTC, "1970-01-01 08:59:59" is one second before the first instant and must be refused, while "1970-01-01 09:00:00" gives 0. A check on the year alone would accept the first of these. Testing both sides of that second shows that the limit applies to the instant, as the header says.

Finally, the parameter is a std::wstring_view, which need not end in a terminator. I pass the first 19 characters of "2024-07-15 12:34:5678" and expect the same instant as for the plain text. A reader that runs past the view would see 5678 where the seconds are 56. All of these expectations follow from the documented behaviour of the function and of the time functions, so I expect them to hold without any change to the parser, though the suite still has to be run to confirm that. The new zones also have to be in the test machine's zone data, which is probably the case wherever Berlin is.

@@ -2,10 +2,13 @@
 // summer time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "platform/clock.h"
 #include "platform/text.h"
 #include "base/DateTimeText.h"
 #include "testzone/LocalTime.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using testzone::DateCommand;
+
+// The text is refused, and the time passed in keeps its value.
+void ExpectRefused(std::wstring_view text) {
+  std::int64_t time = 4242;
+  EXPECT_FALSE(ParseDateTimeText(text, time)) << platform::WideToUtf8(text);
+  EXPECT_EQ(time, 4242) << platform::WideToUtf8(text);
+}
 
 }  // namespace
 
@@ -27,6 +37,12 @@
       {"Europe/Berlin", "2024-07-15 12:34:56"},  // summer time
       {"Europe/Berlin", "2024-01-15 12:34:56"},  // winter time
       {"Europe/Berlin", "2023-12-31 23:59:59"},
+      {"Europe/Berlin", "2024-03-31 01:59:59"},  // last second of winter time
+      {"Europe/Berlin", "2024-03-31 03:00:00"},  // first second of summer time
+      {"America/New_York", "2024-07-15 12:34:56"},  // west of UTC
+      {"America/New_York", "2024-01-15 12:34:56"},
+      {"Australia/Sydney", "2024-01-15 12:34:56"},  // summer time in January
+      {"Asia/Kolkata", "2024-07-15 12:34:56"},      // half-hour offset
   };
   for (const auto& c : cases) {
     testzone::CScopedZone zone(c.zone);
@@ -52,6 +68,11 @@
   ASSERT_TRUE(ParseDateTimeText(L"2024-07-15 12:34:56", dashes));
   ASSERT_TRUE(ParseDateTimeText(L"2024/07/15T12.34.56", other));
   EXPECT_EQ(other, dashes);
+  // A view into a longer text: the digits behind its end are not read.
+  const std::wstring_view longer = L"2024-07-15 12:34:5678";
+  std::int64_t part = 0;
+  ASSERT_TRUE(ParseDateTimeText(longer.substr(0, 19), part));
+  EXPECT_EQ(part, dashes);
 }
 
 TEST(DateTimeText, RefusedTextsLeaveTheTimeUntouched) {
@@ -66,15 +87,43 @@
       L"2024-0x-15 12:34:56",       // non-digit
       L"2024-07-15 12:34:56.abc",
       L"2024-13-15 12:34:56",       // month out of range
+      L"2024-00-15 12:34:56",
+      L"2024-07-32 12:34:56",
+      L"2024-07-15 12:34:75",
       L"2024-07-00 12:34:56",
       L"2024-07-15 24:00:00",
       L"2024-07-15 12:60:00",
       L"1969-12-31 23:59:59",       // before what the time functions hold
       L"\uff12024-07-15 12:34:56",  // a full-width digit is no digit
   };
-  for (const wchar_t* text : refused) {
-    std::int64_t time = 4242;
-    EXPECT_FALSE(ParseDateTimeText(text, time)) << platform::WideToUtf8(text);
-    EXPECT_EQ(time, 4242);
+  for (const wchar_t* text : refused) ExpectRefused(text);
+}
+
+TEST(DateTimeText, EveryFieldCharacterMustBeADigit) {
+  testzone::CScopedZone zone("Asia/Tokyo");
+  const std::wstring good = L"2024-07-15 12:34:56.789";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (good[i] < L'0' || good[i] > L'9') continue;  // a separator
+    for (const wchar_t c : {L'x', L' ', L'+', L'-'}) {  // number conversions take some of these
+      std::wstring text = good;
+      text[i] = c;
+      ExpectRefused(text);
+    }
   }
 }
+
+TEST(DateTimeText, TheRangeEndsWithTheTimeFunctions) {
+  testzone::CScopedZone zone("UTC");
+  std::int64_t first = -1, last = -1;
+  ASSERT_TRUE(ParseDateTimeText(L"1970-01-01 00:00:00", first));
+  EXPECT_EQ(first, 0);
+  ASSERT_TRUE(ParseDateTimeText(L"3000-12-31 23:59:59", last));
+  EXPECT_EQ(last, platform::kMaxTime64);
+  ExpectRefused(L"3001-01-01 00:00:00");
+  // The instant counts, not the year: Tokyo is nine hours ahead of UTC.
+  zone.Set("Asia/Tokyo");
+  ExpectRefused(L"1970-01-01 08:59:59");
+  first = -1;
+  ASSERT_TRUE(ParseDateTimeText(L"1970-01-01 09:00:00", first));
+  EXPECT_EQ(first, 0);
+}
